Working in the city list repeats work whose result cannot have changed. Each time the information lines are refreshed for a selected city, their fixed Japanese texts are converted to CP932 again, and the daylight saving rule is evaluated even for a city that has none. Accepting a change to a city empties and refills the whole name list, even when the name is the same. The edit dialog converts its titles and list items at each opening. Avoid this repetition. All texts, button states and the selection must stay as they are; a list that is not refilled may keep its scroll position.

The path I care about is the refresh of the city list, because it probably runs each time the selection moves, and holding an arrow key makes it run in quick succession. For a selected city, `RefreshCityList` calls `DescribeCity` and writes three lines. None of this is slow once, but most of it produces the same result as the time before.

The clearest repetition is in `DescribeCity`. It calls `Cp932FromUtf8` three times: for the label before the abbreviation, for the label before the offset, and for one of three daylight saving texts. All of these are literals, so the converted bytes are the same at every call. That conversion goes through iconv, which costs far more than the string concatenation it serves. Walking through a table of 20 cities performs 60 conversions to obtain five different strings.

The edit dialog follows the same pattern at each opening. `FillList` converts five week names and seven weekday names, and the title adds one more, which makes 13 conversions before the user can type. The caption of the delete confirmation is another fixed text converted on demand. That one is not hot, but it belongs to the same set of texts, and leaving it alone would leave two ways of producing them side by side.

I therefore keep the fixed texts already converted, in one structure per dialog, each built when it is first asked for. A function-local static fits this, since it needs no start-up order between files and no initialisation call from elsewhere. The alternative is to write the CP932 bytes into the source as constants. That would avoid even the first conversion, but it would make the Japanese texts unreadable, so I prefer to keep the UTF-8 literals.

Another option is to store the converted strings in `LocalDialogState` and `UpdateDialogState`. Those structures belong to one run of a dialog, so the edit dialog would still convert everything at each opening. `DescribeCity` also takes only a city and a flag, and it has no state to read from. Static texts leave its signature alone.

The second repetition is the daylight saving lookup. `RefreshCityList` always evaluates `CityDaylightSavingNow`, yet `DescribeCity` looks at the answer only when `city.DaylightSaving` is non-zero. For a city without a rule, the clock may be read and a rule evaluated for nothing; how much is really saved depends on whether the callee returns early, which I would have to check. Testing the field first is safe either way, because the flag cannot affect the text in that case.

The third repetition is the rebuild after Change. An accepted edit always sends `Refresh(dialog, 1)`, which empties the list box and adds every city in use again. The list box holds only `CityName`, while the usual reasons for editing an existing city are its offset or its rule. So I compare the name from before the dialog with the name after it, and ask for a rebuild only when they differ. The refresh itself still runs in both cases, because the three information lines may have changed.

Skipping the rebuild must not leave the Add button stale, since its state is set in the rebuild branch. It depends on the number of cities in use, and that number changes only when a record becomes empty or stops being empty. The edit dialog warns about a missing name instead of accepting it, and Change works on a city already in use. The count is therefore the same after an accepted change, and so is the button.

I do not apply the same shortcut to Delete, which still needs the full rebuild. The dialog class offers `AddString` and `ResetContent` but no way to remove or replace a single item, and the later cities move down by one. Adding a city also keeps its rebuild: filling a free entry can bring further records behind it into use if the table has a gap, so appending one name would not always be enough.

The refresh also scans the table more than once. In a rebuild it calls `CitiesInUse` for the names, and `CitySelected` then calls it again for a selection that is not negative. I take the count once and hand it to both uses, through a small check of an index against a count. `CitySelected` stays for the command handlers and uses that same check, so the rule for a valid selection remains in one place. With a negative selection and no rebuild this costs one scan where today there is none, which is a fair price for a single clear order of steps.

Take a table with 20 cities where the user opens the eighth, changes its `GmtOffset` from 540 to 555 and accepts. Under the present lines the list is reset and receives 20 `AddString` calls, after which the offset line ends in `[+09:15]`. Under the new lines the names compare equal, `Refresh` is sent with 0, no item is touched, and the offset line ends in the same `[+09:15]`. If the user changes the name instead, the list is refilled exactly as it is today.

For the information lines, take a city with abbreviation `JST`, offset 540 and `DaylightSaving` 0. Today selecting it evaluates the rule and converts three literals. Afterwards the rule lookup is skipped and the lines are joined from texts that are ready, with identical bytes: the labels followed by `JST` and `+09:00]`, and the text for no daylight saving. The first refresh with a city selected converts all six texts of the list dialog at once, and later ones convert none. The edit dialog converts 14 texts at its first opening instead of 13, because both titles are prepared, and none after that.

One effect is visible to the user. A list that is not refilled keeps the scroll position it had, whereas a refill starts from an empty list and scrolls again to show the selection. I consider that an improvement, and the selection itself is still set by `SetCurSel` on every refresh. I deliberately do not skip the refresh when the selection is unchanged, because the daylight saving line also depends on the current time and should stay as fresh as it is now.

A test should pin down the results rather than the savings. It should accept a change of offset only and check that the list has the same names, count and selection while the offset line is new, then accept a change of name and check the item's text. Calling `DescribeCity` twice for cities with and without a rule should give the same bytes both times. Opening the edit dialog twice should show five week items and seven weekday items in each list, with the right title for an empty and a named record.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string_view>
+#include <string>
 
 namespace kirandel {
 
@@ -23,9 +23,39 @@
 
 namespace p = platform;
 
-constexpr std::array<std::string_view, 5> kWeekItems{"第１週", "第２週", "第３週", "第４週", "最後の週"};
-constexpr std::array<std::string_view, 7> kWeekdayItems{"日曜日", "月曜日", "火曜日", "水曜日",
-                                                        "木曜日", "金曜日", "土曜日"};
+// The dialogs' fixed texts in CP932, as the controls take them. Their conversion gives the same bytes
+// every time, so each dialog's texts are converted once, when they are first asked for.
+struct LocalDialogTexts {
+    std::string abbreviation = Cp932FromUtf8("都市名の略称：");
+    std::string offset = Cp932FromUtf8("GMTとの時差：[");
+    std::string noDaylightSaving = Cp932FromUtf8("サマータイムなし");
+    std::string daylightSavingInForce = Cp932FromUtf8("サマータイム実施中");
+    std::string daylightSavingNotInForce = Cp932FromUtf8("サマータイムあり");
+    std::string deleteCaption = Cp932FromUtf8("都市の削除");
+};
+
+const LocalDialogTexts& LocalTexts() {
+    static const LocalDialogTexts texts{};
+    return texts;
+}
+
+struct UpdateDialogTexts {
+    std::string addTitle = Cp932FromUtf8("都市情報の追加");
+    std::string changeTitle = Cp932FromUtf8("都市情報の更新");
+    std::array<std::string, 5> weeks{
+        Cp932FromUtf8("第１週"), Cp932FromUtf8("第２週"),   Cp932FromUtf8("第３週"),
+        Cp932FromUtf8("第４週"), Cp932FromUtf8("最後の週"),
+    };
+    std::array<std::string, 7> weekdays{
+        Cp932FromUtf8("日曜日"), Cp932FromUtf8("月曜日"), Cp932FromUtf8("火曜日"), Cp932FromUtf8("水曜日"),
+        Cp932FromUtf8("木曜日"), Cp932FromUtf8("金曜日"), Cp932FromUtf8("土曜日"),
+    };
+};
+
+const UpdateDialogTexts& UpdateTexts() {
+    static const UpdateDialogTexts texts{};
+    return texts;
+}
 
 // The fields take less than the record holds: 60 of a name's 63 bytes, 8 of an abbreviation's 9.
 constexpr std::size_t kNameFieldBytes = 60;
@@ -38,31 +68,45 @@
 
 // --- LocalDialog -------------------------------------------------------------------------------------
 
-// The selection names a city in use; otherwise nothing is selected (a CurrentCity that deletions
-// left behind, or a table without cities) and no record is touched through it.
+// The selection names one of the `used` cities; otherwise nothing is selected (a CurrentCity that
+// deletions left behind, or a table without cities) and no record is touched through it.
+bool NamesCity(std::int16_t selected, std::size_t used) {
+    return selected >= 0 && static_cast<std::size_t>(selected) < used;
+}
+
 bool CitySelected(const LocalDialogState& state) {
-    return state.selected >= 0 &&
-           static_cast<std::size_t>(state.selected) < CitiesInUse(state.settings.CityTable);
+    return NamesCity(state.selected, CitiesInUse(state.settings.CityTable));
+}
+
+// Fills the list with the names of the `used` cities; Add is offered while the table has room.
+void RebuildCityNames(p::Dialog& dialog, const CityTable& table, std::size_t used) {
+    dialog.ResetContent(kCityList);
+    for (std::size_t i = 0; i < used; ++i) {
+        dialog.AddString(kCityList, table[i].CityName);
+    }
+    dialog.EnableItem(kCityAddButton, used < kCityCount);
+}
+
+// The lines on one city now. Only a city with a daylight-saving rule has it evaluated: the text for
+// the others does not depend on the time.
+CityInformation DescribeCityNow(const CityRecord& city, const TimeSource& clock) {
+    const bool inForceNow = city.DaylightSaving != 0 && CityDaylightSavingNow(city, clock);
+    return DescribeCity(city, inForceNow);
 }
 
 bool RefreshCityList(LocalDialogState& state, p::Dialog& dialog, std::uintptr_t rebuild) {
     const CityTable& table = state.settings.CityTable;
+    const std::size_t used = CitiesInUse(table);
     if (rebuild == 1) {
-        dialog.ResetContent(kCityList);
-        const std::size_t used = CitiesInUse(table);
-        for (std::size_t i = 0; i < used; ++i) {
-            dialog.AddString(kCityList, table[i].CityName);
-        }
-        dialog.EnableItem(kCityAddButton, used < kCityCount);
+        RebuildCityNames(dialog, table, used);
     }
     dialog.SetCurSel(kCityList, state.selected);
-    const bool selected = CitySelected(state);
+    const bool selected = NamesCity(state.selected, used);
     dialog.EnableItem(kCityDeleteButton, selected && state.selected != 0);
     dialog.EnableItem(kCityChangeButton, selected);
     CityInformation lines;
     if (selected) {
-        const CityRecord& city = table[static_cast<std::size_t>(state.selected)];
-        lines = DescribeCity(city, CityDaylightSavingNow(city, state.clock));
+        lines = DescribeCityNow(table[static_cast<std::size_t>(state.selected)], state.clock);
     }
     dialog.SetItemText(kCityAbbreviationLine, lines.abbreviation);
     dialog.SetItemText(kCityOffsetLine, lines.offset);
@@ -101,16 +145,21 @@
         return true;
     }
     case kCityChangeButton:
-        if (CitySelected(state) &&
-            EditCity(dialog, table[static_cast<std::size_t>(state.selected)]) == kDialogAccepted) {
-            Refresh(dialog, 1);
+        if (CitySelected(state)) {
+            CityRecord& city = table[static_cast<std::size_t>(state.selected)];
+            const std::string nameBefore = city.CityName;
+            if (EditCity(dialog, city) == kDialogAccepted) {
+                // The list shows nothing but names, and no accepted name is empty, so the number of
+                // cities stays: with the same name the list is right as it stands.
+                Refresh(dialog, city.CityName != nameBefore ? 1 : 0);
+            }
         }
         return true;
     case kCityDeleteButton:
         if (!CitySelected(state) || state.selected == 0) {
             return true;
         }
-        if (ConfirmMessage(&dialog, resources::kStringDeleteCity, Cp932FromUtf8("都市の削除")) != p::IDYES) {
+        if (ConfirmMessage(&dialog, resources::kStringDeleteCity, LocalTexts().deleteCaption) != p::IDYES) {
             return true;
         }
         state.selected =
@@ -182,11 +231,11 @@
     dialog.MoveWindow(place.left, place.top, state.fullWidth + now.width, inside + now.height, true);
 }
 
-void FillList(p::Dialog& dialog, int first, int second, std::span<const std::string_view> items) {
-    for (const std::string_view item : items) {
-        const std::string text = Cp932FromUtf8(item);
-        dialog.AddString(first, text);
-        dialog.AddString(second, text);
+// The same items, CP932, for the list of the start and the list of the end.
+void FillList(p::Dialog& dialog, int first, int second, std::span<const std::string> items) {
+    for (const std::string& item : items) {
+        dialog.AddString(first, item);
+        dialog.AddString(second, item);
     }
 }
 
@@ -209,7 +258,8 @@
     LimitLineField(dialog, kCityNameField, kNameFieldBytes);
     LimitLineField(dialog, kCityAbbreviationField, kAbbreviationFieldBytes);
 
-    state.title = Cp932FromUtf8(city.CityName.empty() ? "都市情報の追加" : "都市情報の更新");
+    const UpdateDialogTexts& texts = UpdateTexts();
+    state.title = city.CityName.empty() ? texts.addTitle : texts.changeTitle;
     dialog.SetCaption(state.title);
 
     dialog.SetItemText(kCityNameField, city.CityName);
@@ -217,8 +267,8 @@
     dialog.SetItemText(kCityAbbreviationField, city.Abbreviation);
     dialog.CheckDlgButton(kCityDaylightBox, city.DaylightSaving != 0);
 
-    FillList(dialog, kStartWeekList, kEndWeekList, kWeekItems);
-    FillList(dialog, kStartWeekdayList, kEndWeekdayList, kWeekdayItems);
+    FillList(dialog, kStartWeekList, kEndWeekList, texts.weeks);
+    FillList(dialog, kStartWeekdayList, kEndWeekdayList, texts.weekdays);
 
     dialog.SetItemInt(kStartMonthField, city.StartMonth, false);
     dialog.SetItemInt(kStartDayField, city.StartDay, false);
@@ -323,12 +373,13 @@
 } // namespace
 
 CityInformation DescribeCity(const CityRecord& city, bool inForceNow) {
+    const LocalDialogTexts& texts = LocalTexts();
     CityInformation lines;
-    lines.abbreviation = Cp932FromUtf8("都市名の略称：") + city.Abbreviation;
-    lines.offset = Cp932FromUtf8("GMTとの時差：[") + FormatHourMinute(city.GmtOffset) + "]";
-    lines.daylightSaving = Cp932FromUtf8(city.DaylightSaving == 0 ? "サマータイムなし"
-                                         : inForceNow             ? "サマータイム実施中"
-                                                                  : "サマータイムあり");
+    lines.abbreviation = texts.abbreviation + city.Abbreviation;
+    lines.offset = texts.offset + FormatHourMinute(city.GmtOffset) + "]";
+    lines.daylightSaving = city.DaylightSaving == 0 ? texts.noDaylightSaving
+                           : inForceNow             ? texts.daylightSavingInForce
+                                                    : texts.daylightSavingNotInForce;
     return lines;
 }
 
